BodySink only understands request bodies sent with a Content-Length. When nginx passes an upload on with `Transfer-Encoding: chunked`, the sink answers before reading the body, records zero body bytes and then takes the chunks for another request. Please make it read a chunked body to its end before it answers, and count the data bytes without the chunk framing in `bodyBytes`. `contentLength` should stay 0 when the request declares none. The next request on the same connection must still work, and an unreadable chunk size should end the connection. Requests with a Content-Length must behave as they do today.

`BodySink` stands in for the service behind nginx: it reads each upload whole, throws it away and only then answers. That order matters in a benchmark, because the client's answer is supposed to mark the moment when the service has the entire upload. At present the order holds only for requests that declare a Content-Length.

The cause is in how `Serve` decides how much body to expect. It takes the number from `ContentLength(head)`, and that function returns 0 when the head has no such field. A chunked request normally carries no Content-Length, so the loop that reads the body has nothing to wait for and the code moves straight on to looking up the answer. nginx sends this form when it streams a body of unknown length to an HTTP/1.1 upstream, so the sink can plausibly meet it.

Take a POST to `/api/post/` with `Transfer-Encoding: chunked`, whose body is a chunk of size 5 holding `hello`, then the zero chunk and the closing blank line. If all of it arrives in one `recv`, 15 bytes of framed body remain in `pending` after the head has been erased. With `contentLength` at 0, `bodyBytes` becomes the minimum of 15 and 0, which is 0, and the request is answered as if it had no body.

The second effect is worse. Those 15 bytes are still in `pending` when the loop comes round, and they end with a blank line, so the search for `\r\n\r\n` succeeds and they become the next head. There is no space in them, so both `find` calls return `npos`, the arithmetic wraps, and `path` becomes the whole 15-byte text. The sink therefore processes a request that nobody made and sends an answer that nobody expects on a kept-alive connection.

The sink needs a second way to find the end of a body. A chunked body is a series of hexadecimal size lines, each followed by that many data bytes and a line ending. It finishes with a chunk of size zero, optional trailer fields and an empty line. Any of these parts can be split between two `recv` calls, or can share one call with the head or with the next request.

The present reading code is awkward to extend for that. The loop that reads until a mark is written out for the head alone, and the code that discards a known number of bytes is written out for the body alone, both working on the locals `buffer` and `pending`. Chunks need both operations, several times per request. I could copy the loops into a chunk branch, but then four loops would have to agree on what is left in `pending`. I prefer to move the two operations into a small `Reader` that owns the buffers: `TakeThrough` for everything up to a mark, and `Discard` for a counted run of bytes.

With those in place the head is one `TakeThrough` call with the blank line as its mark, and a body with a Content-Length is one `Discard` call. `DiscardChunked` is a short loop over the same two calls. All of this stays in the anonymous namespace, so the class declaration does not change, and neither does the `requests()` interface that the benchmark reads.

One detail needs care once there are many chunks. The present code erases consumed bytes from the front of `pending`, which is fine twice per request. A single `recv` can bring up to 256 KiB, and if that holds many small chunks, an erase after every size line and data run would move the remainder again and again. So `Reader` keeps an offset, `m_at`, and drops the consumed prefix only when `TakeThrough` has received more input. The cost then follows the number of receives instead of the number of chunks, which suits a sink that should not become the bottleneck.

`Discard` keeps the present rule that a body read asks for no more than the body still lacks. For 1000 bytes held and a Content-Length of 600, the present code counts 600 and leaves 400 for the next request. The new code advances `m_at` by 600, adds 600 to `bodyBytes` and leaves the same 400. If the connection closes before the 600 bytes are complete, both versions return from `Serve` without answering.

For the chunked example, the size line `5` gives a `Discard` of 5 bytes and the following line ending is checked. The size line `0` then ends the loop, and the empty line ends the trailer. `bodyBytes` is 5, nothing remains unread, and the next `TakeThrough` waits for a real head. I count only chunk data, because that is the size of the upload; a count of 15 would change with the way the sender cuts its chunks. `contentLength` stays 0, since the request declares none, so a comparison of the two fields is meaningful only for requests that have a Content-Length.

For the size line I use `std::from_chars` with base 16. It reports failure through its result instead of throwing, and an exception that escapes a serving thread would terminate the program. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. The file already relies on C++17 through `std::lock_guard lock(m_mutex)`, and `<charconv>` belongs to the same standard.

If the size line has no hex digits, or the data is not followed directly by a line ending, there is no safe point from which to go on. Returning from `Serve` alone would not tell the peer anything, because nothing in that function closes `fd`; the descriptor is probably closed only when the sink is destroyed. nginx would then wait for its timeout. I therefore shut the connection down in both directions before returning, and only on the chunked path, so a short Content-Length body is treated as it is now.

`IsChunked` looks at the value of the Transfer-Encoding field alone, up to the end of its line, and it compares in lower case as `ContentLength` does. A path or another field that contains the word `chunked` therefore does not switch the mode. When a request carries both fields, the chunk framing decides where the body ends, which is the rule in HTTP/1.1, while `contentLength` still records the declared number.

A test should send the `hello` request over a plain socket and expect exactly one recorded request with `bodyBytes` 5 and `contentLength` 0. It should also cover a body whose size line is split between two sends, a chunk extension, a trailer field, and a Content-Length request directly behind a chunked one on the same connection. A size line such as `zz` should lead to a closed connection and no recorded request. The check that matters most for the benchmark is that no answer arrives while the zero chunk is still outstanding.

@@ -1,6 +1,7 @@
 /*
  * Listens on loopback and gives each accepted connection its own thread. That thread reads request
- * heads, discards Content-Length bytes of body, records path and byte counts, and answers 200 with
+ * heads, discards the body, whether it comes with a Content-Length or in chunks, records path and
+ * byte counts, and answers 200 with
  * the text set for the path. The acceptor and the serving threads share m_connections, m_threads
  * and m_requests under m_mutex. The destructor unblocks and joins them in order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace bench {
@@ -33,13 +35,64 @@
     return true;
 }
 
+// Takes the input of one connection piece by piece, and keeps what a recv brought beyond a piece.
+class Reader {
+public:
+    explicit Reader(int fd) : m_fd(fd) {}
+
+    // Takes the bytes up to and including mark; false when the connection closes or fails first.
+    bool TakeThrough(const std::string& mark, std::string& taken) {
+        size_t end = std::string::npos;
+        while ((end = m_pending.find(mark, m_at)) == std::string::npos) {
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            if (n <= 0) {
+                return false;
+            }
+            // Taken bytes are dropped here, once per recv, and not after each of many small chunks.
+            m_pending.erase(0, m_at);
+            m_at = 0;
+            m_pending.append(m_buffer.data(), static_cast<size_t>(n));
+        }
+        end += mark.size();
+        taken = m_pending.substr(m_at, end - m_at);
+        m_at = end;
+        return true;
+    }
+
+    // Throws away count bytes and adds them to total; false when the connection ends first.
+    bool Discard(uint64_t count, uint64_t& total) {
+        // Bytes already held go first; 1000 held with a count of 600 leave 400 for what follows.
+        const uint64_t held = std::min<uint64_t>(m_pending.size() - m_at, count);
+        m_at += static_cast<size_t>(held);
+        total += held;
+        for (uint64_t left = count - held; left > 0;) {
+            // Asks for no more than is still lacking, so bytes of a following request on the same
+            // kept-alive connection are not discarded with it.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), left));
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), want, 0);
+            if (n <= 0) {
+                return false;
+            }
+            left -= static_cast<uint64_t>(n);
+            total += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_buffer = std::string(256 * 1024, '\0');
+    std::string m_pending;  // received bytes; those before m_at are already taken
+    size_t m_at = 0;
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The Content-Length of a request head (0 when it has none).
+// The Content-Length of a request head (0 when it has none, as is usual with a chunked body).
 uint64_t ContentLength(const std::string& head) {
     // Lowering keeps the length, so an offset found in lower is also valid in head.
     const std::string lower = Lower(head);
@@ -50,6 +103,48 @@
     // 17 is the length of "\r\ncontent-length:", and stoull skips the blank after the colon;
     // "Content-Length: 42\r\n" gives 42. The leading \r\n keeps the request line from matching.
     return std::stoull(head.substr(at + 17));
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lower(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto value = at + name.size();
+    return lower.substr(value, lower.find("\r\n", value) - value).find("chunked") !=
+           std::string::npos;
+}
+
+// Throws away a chunked body and adds its data bytes, without the framing, to total. False when
+// the connection ends first or the framing cannot be read.
+bool DiscardChunked(Reader& reader, uint64_t& total) {
+    std::string line;
+    for (;;) {
+        if (!reader.TakeThrough("\r\n", line)) {
+            return false;
+        }
+        // Stops at the first character that is no hex digit: "1a;name=value\r\n" gives 26.
+        uint64_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!reader.Discard(size, total) || !reader.TakeThrough("\r\n", line) || line != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    do {
+        if (!reader.TakeThrough("\r\n", line)) {
+            return false;
+        }
+    } while (line != "\r\n");
+    return true;
 }
 
 }  // namespace
@@ -112,23 +207,14 @@
 }
 
 void BodySink::Serve(int fd) {
-    std::string buffer(256 * 1024, '\0');
-    std::string pending;  // bytes read past the end of the last request
+    Reader reader(fd);  // also holds the bytes read past the end of the last request
     for (;;) {
-        // The head.
-        size_t end = std::string::npos;
-        // Reads until the blank line ends the head; a closed or failed connection ends this
-        // thread.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                return;
-            }
-            pending.append(buffer.data(), static_cast<size_t>(n));
+        // The head, up to its blank line; a closed or failed connection ends this thread.
+        std::string head;
+        if (!reader.TakeThrough("\r\n\r\n", head)) {
+            return;
         }
         Request request;
-        const std::string head = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
         const auto firstSpace = head.find(' ');
         const auto secondSpace = head.find(' ', firstSpace + 1);
         // The text between the first two spaces: "POST /api/post/ HTTP/1.1" gives "/api/post/".
@@ -136,20 +222,15 @@
         request.contentLength = ContentLength(head);
 
         // The body, thrown away as it comes.
-        request.bodyBytes = std::min<uint64_t>(pending.size(), request.contentLength);
-        // Body bytes that came with the head are counted and dropped first; pending 1000 bytes
-        // with Content-Length 600 leaves 400 bytes of the next request.
-        pending.erase(0, static_cast<size_t>(request.bodyBytes));
-        while (request.bodyBytes < request.contentLength) {
-            // Asks for no more than the body still lacks, so bytes of a following request on the
-            // same kept-alive connection are not discarded with it.
-            const size_t want = static_cast<size_t>(
-                std::min<uint64_t>(buffer.size(), request.contentLength - request.bodyBytes));
-            const ssize_t n = ::recv(fd, buffer.data(), want, 0);
-            if (n <= 0) {
+        if (IsChunked(head)) {
+            if (!DiscardChunked(reader, request.bodyBytes)) {
+                // After unreadable framing the peer may still wait for an answer; this tells it
+                // that none will come.
+                ::shutdown(fd, SHUT_RDWR);
                 return;
             }
-            request.bodyBytes += static_cast<uint64_t>(n);
+        } else if (!reader.Discard(request.contentLength, request.bodyBytes)) {
+            return;
         }
 
         const auto answer = m_answers.find(request.path);
